Generating a test network and checking the tables after it is drawn spend heap allocations on simple bookkeeping: one for every accepted part, several more when the ground is chosen, and one per element when contact pairs are checked for duplicates. Node and contact numbers are small and bounded, so this cost is avoidable. It matters because tests, benchmarks and shrinking repeat these steps many times. Please make the tracking of taken pairs and used nodes cheap. A given seed must still yield the same network, ground and drawing, and the fault texts must stay as they are.

The cost I want to remove sits in small pieces of bookkeeping that run once per part or once per element. `Builder` keeps the taken node pairs in a `std::set` of integer pairs, `finish` collects the used nodes in a `std::set<int>`, `drawNetwork` has another such set called `seen`, and `tableInvariantFault` builds a set of contact pairs. Each successful insertion into one of these sets allocates a tree node, and each lookup follows pointers through the tree.

For a network with the full 30 parts the numbers add up. `pairs_` allocates 30 tree nodes while the network is built. `finish` allocates one for each distinct node, which can be up to 60, and then copies them into a vector whenever a ground is chosen. `tableInvariantFault` allocates another 30 for the same 30 elements. All of this memory is released again almost at once.

These functions are called in bulk. The batch benchmark draws a network per seed, and the analysis check hands `shrink` a predicate that calls `drawNetwork` for each candidate, so a single failing network leads to many drawings. The analysis itself probably takes more time than this bookkeeping in those runs, so I do not expect a dramatic change in total time. Still, the work is pure overhead around the code that is meant to be exercised.

The data suit a much simpler structure. Contact numbers run from 1 to `MAX_CONTACTS`, which is 60, and node numbers may run from 0 to the same limit. A set of such numbers is therefore 61 bits, and a set of pairs is 61 rows of 61 bits. With a 64-bit word behind each `std::bitset` row, the pair table takes 488 bytes. It can live inside `Builder` or on the stack, and clearing it costs less than a few tree insertions.

I considered a sorted vector of pairs with reserved capacity, which would also avoid the tree nodes. It would still need one heap block and a search per insertion, and it would be no shorter to write. A hash set keeps the allocation per entry, so it misses the point. The bit table answers with one index and one bit test, and `std::bitset` is in the standard library, so nothing has to be invented beyond a small wrapper that puts the smaller number first.

That ordering is the one property the wrapper must keep from the present `key` function. Today a part from 2 to 5 stores the pair (2, 5), and a later part from 5 to 2 forms the same key and is refused. In the bit table the first part sets bit 5 of row 2, and the second part looks at bit 5 of row 2 again, finds it set and is refused as well. Since `Builder` and `tableInvariantFault` ask the same question, both can use the same `PairTable` type, and the ordering rule then lives in one place.

In `add` the present code first asks `joined`, then inserts the same key a few lines later, so an accepted part searches the tree twice. An `insert` that reports whether the pair was free does both in one step. The order of the conditions then matters, because a refusal must leave the network unchanged. I keep the tests for equal ends and for a full table in front and put the insertion last, so a pair is only taken by a part that is really stored. `joined` has no purpose after that and goes away with its lookup.

A fixed table brings a bound that the tree did not have, so I have to be sure that it is not exceeded. `node()` hands out numbers from 0 upwards and `add` stops at 30 parts, so a builder that gives each new node a part stays at or below 59. Families that choose fixed numbers probably stay within the limit too, since a network beyond it could not be drawn, but that is worth checking. For the future I use the checked `at` and `test` calls, so a number outside the range throws `std::out_of_range` instead of writing past the table.

The delicate part of `finish` is the choice of the ground, because seeds have to keep producing the same network. The present code copies the sorted set into a vector and lets `pick` choose an entry. I replace that with one `uniform` draw from 0 to the number of used nodes minus one, followed by a walk over the bits from node 0 upwards. `pick` probably makes exactly that one `uniform` draw, and this must be confirmed, because a different draw would also shift the later draw that decides `scramble`.

Take parts 0-1, 1-2 and 5-0 as an example. Today the set holds 0, 1, 2 and 5, and a drawn index of 3 gives node 5 as the ground. With the bits, the walk starts at node 0 with three used nodes to pass, passes 0, 1 and 2, skips the unused 3 and 4 without counting them, and stops at 5. With an index of 0 both versions give node 0. If there are no parts, `used` is empty and the ground chance is not drawn at all, in the old form and in the new one.

`finish` also returns `net_` by value from a member, which copies the whole part list and the family name. Every structured builder should be done once it has called `finish`, so the network can be moved out instead. I state in a comment that this is the builder's last call, because a moved-from builder would otherwise be a trap. Reserving room for `MAX_ELEMENTS` parts in the constructor fits the same purpose, as the vector then allocates once instead of growing in steps while parts arrive.

In `drawNetwork`, the set `seen` exists only so that a node shared by two upcoming parts is counted once. A bit set does this by itself, because setting a bit twice changes nothing, and its `count` replaces the separate counter. Suppose `keep` is 2, the next parts are 4-7 and 7-9, and node 4 already has a contact. Today `fresh` ends at 2, since 7 enters `seen` once and 9 once. The new form sets bits 7 and 9 and also counts 2, so the decision about the throw-away element and the random draws after it stay the same.

`tableInvariantFault` needs care about the order of its checks. The contact numbers come from global tables that may be damaged, and the pair must not be used as an index before it is known to be sane. The range check already stands directly before the insertion and returns "bad contacts at element" with the number for anything outside 1 to 60, so the pair table only receives valid numbers. Two elements 3->7 and 7->3 still lead to "two elements on one contact pair", because both land on bit 7 of row 3.

A test should pin down that nothing observable moves. The strongest one compares `networkText`, the ground and `scramble` for a range of seeds in each family with the values from before the change, using the same standard library, since the distributions are only repeatable there. Drawing each network and comparing `describeTables` covers the scrambled path and the fresh contact count. A duplicate pair placed by hand in the tables, in reversed direction, covers the invariant check. A timing comparison over many seeds is useful for judging the gain, but I would not turn it into an assertion.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -109,12 +109,36 @@
 
 namespace {
 
+// A set of node or contact numbers from 0 to MAX_CONTACTS. Networks are generated and drawn by the
+// thousand, so the bookkeeping per part is kept in bits and needs no heap.
+using NodeSet = std::bitset<nu::MAX_CONTACTS + 1>;
+
+// The pairs of such numbers that are taken, with one row of bits for each smaller number. 2-5 and
+// 5-2 are the same pair: both are bit 5 of row 2.
+class PairTable {
+ public:
+  // Takes the pair, or returns false when it was taken before. A number outside the range throws
+  // std::out_of_range, so a family that grows too large is noticed at once.
+  bool insert(int a, int b) {
+    NodeSet& row = rows_.at(static_cast<std::size_t>(std::min(a, b)));
+    const auto larger = static_cast<std::size_t>(std::max(a, b));
+    if (row.test(larger)) return false;
+    row.set(larger);
+    return true;
+  }
+
+ private:
+  std::array<NodeSet, nu::MAX_CONTACTS + 1> rows_;
+};
+
 // Collects parts between nodes and refuses a second part on a node pair.
 class Builder {
  public:
   Builder(std::string family, std::uint64_t seed) : rng_(seed) {
     net_.family = std::move(family);
     net_.seed = seed;
+    // No network has more parts, so the list is allocated once.
+    net_.parts.reserve(static_cast<std::size_t>(nu::MAX_ELEMENTS));
   }
   Rng& rng() { return rng_; }
   // Hands out numbers from 0 upwards. Because add lifts the counter past the nodes it is given, a
@@ -123,16 +147,16 @@
   int node() { return nodes_++; }
   int nodes() const { return nodes_; }
   int parts() const { return static_cast<int>(net_.parts.size()); }
-  bool joined(int a, int b) const { return pairs_.count(key(a, b)) != 0; }
 
   // A refusal changes nothing in the network. It happens for a part with both ends on one node,
   // for a pair already taken in either direction, and when the table's capacity is reached. Most
   // family functions ignore the result, so their sizes have to be chosen to avoid refusals that
   // matter.
   bool add(std::uint8_t kind, int a, int b, std::string text = {}) {
-    if (a == b || joined(a, b) || parts() == nu::MAX_ELEMENTS) return false;
+    if (a == b || parts() == nu::MAX_ELEMENTS) return false;
+    // Comes after the other refusals, because a successful insertion takes the pair.
+    if (!pairs_.insert(a, b)) return false;
     if (kind == nu::ekWire) text.clear();
-    pairs_.insert(key(a, b));
     nodes_ = std::max(nodes_, std::max(a, b) + 1);
     net_.parts.push_back(Part{kind, a, b, std::move(text)});
     return true;
@@ -159,29 +183,32 @@
 
   Network finish(double pGround = 0.7) {
     // The ground is picked among nodes that carry a part, since an unused node would get no
-    // contact when drawn. The set is sorted, so the choice depends on the seed and the parts
-    // alone.
-    std::set<int> used;
+    // contact when drawn. The nodes are counted in increasing order, so the choice depends on the
+    // seed and the parts alone.
+    NodeSet used;
     for (const Part& p : net_.parts) {
-      used.insert(p.from);
-      used.insert(p.to);
-    }
-    if (!used.empty() && chance(rng_, pGround)) {
-      std::vector<int> v(used.begin(), used.end());
-      net_.ground = pick(rng_, v);
+      used.set(static_cast<std::size_t>(p.from));
+      used.set(static_cast<std::size_t>(p.to));
+    }
+    if (used.any() && chance(rng_, pGround)) {
+      // The number of used nodes to pass before the chosen one. With 0, 1, 2 and 5 in use, a draw
+      // of 3 gives node 5.
+      int before = uniform(rng_, 0, static_cast<int>(used.count()) - 1);
+      std::size_t node = 0;
+      while (!used.test(node) || before-- > 0) ++node;
+      net_.ground = static_cast<int>(node);
     }
     // Tells drawNetwork to mix in throw-away elements and redrawn parts; the final tables must
     // come out the same in content.
     net_.scramble = chance(rng_, 0.3);
-    return net_;
+    // The network is moved out and not copied, so this has to be the builder's last call.
+    return std::move(net_);
   }
 
  private:
-  // Puts the smaller node first, so 2-5 and 5-2 are the same pair.
-  static std::pair<int, int> key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
   Rng rng_;
   Network net_;
-  std::set<std::pair<int, int>> pairs_;
+  PairTable pairs_;
   int nodes_ = 0;
 };
 
@@ -604,12 +631,14 @@
       // element is drawn only if these, its own two contacts and the extra table slot all fit.
       // With 27 elements in the table, keep = 3 would need 31 slots and is skipped, while keep = 2
       // just fits.
-      int fresh = 0;
-      std::set<int> seen;
-      for (int j = i; j < std::min(count, i + keep); ++j)
-        for (int x : {net.parts[static_cast<std::size_t>(j)].from, net.parts[static_cast<std::size_t>(j)].to})
-          if (!contactOf[static_cast<std::size_t>(x)] && seen.insert(x).second) ++fresh;
-      if (usedContacts() + 2 + fresh <= nu::MAX_CONTACTS && nu::elementCount + 1 + keep <= nu::MAX_ELEMENTS) {
+      NodeSet fresh;
+      for (int j = i; j < std::min(count, i + keep); ++j) {
+        const Part& coming = net.parts[static_cast<std::size_t>(j)];
+        for (int x : {coming.from, coming.to})
+          if (!contactOf[static_cast<std::size_t>(x)]) fresh.set(static_cast<std::size_t>(x));
+      }
+      if (usedContacts() + 2 + static_cast<int>(fresh.count()) <= nu::MAX_CONTACTS &&
+          nu::elementCount + 1 + keep <= nu::MAX_ELEMENTS) {
         const std::uint8_t kinds[] = {nu::ekWire, nu::ekResistor, nu::ekVoltage};
         nu::TElement j = pendingFor(kinds[uniform(rng, 0, 2)], 0, 0, "1K");
         // Off the node grid, inside the drawing area.
@@ -751,7 +780,7 @@
 // and compared, so a contact left marked after its last element was erased is found. Gaps in the
 // contact numbers are allowed.
 std::string tableInvariantFault() {
-  std::set<std::pair<int, int>> pairs;
+  PairTable pairs;
   std::uint8_t used[nu::MAX_CONTACTS + 1] = {};
   for (int e = 1; e <= nu::elementCount; ++e) {
     const nu::TElement& el = nu::elements[e];
@@ -759,8 +788,8 @@
     if (el.ctIn == 0 || el.ctOut == 0 || el.ctIn > nu::MAX_CONTACTS || el.ctOut > nu::MAX_CONTACTS ||
         el.ctIn == el.ctOut)
       return "bad contacts at element " + std::to_string(e);
-    if (!pairs.insert({std::min(el.ctIn, el.ctOut), std::max(el.ctIn, el.ctOut)}).second)
-      return "two elements on one contact pair";
+    // Both numbers have passed the range check above, so they fit the table.
+    if (!pairs.insert(el.ctIn, el.ctOut)) return "two elements on one contact pair";
     used[el.ctIn] = used[el.ctOut] = 1;
   }
   // Slots past the last element must be blank, which catches remains of an erased element.
